The large-paste benchmark measures only one kind of paste. The row count can be chosen, but every row has ten columns and every cell holds a short text of about nine characters. Wide tables and long cell texts therefore go unmeasured, although time and memory may behave differently there. Let the command line take a column count and a minimum cell length after ROWS, and time some wide and long-celled pastes in both programs as benchmarks. A size that is not a positive whole number should give the usage text. Default runs and existing benchmark names must stay as they are.

The benchmark exists to show what a big plain-text paste costs, but the paste it builds varies in one dimension only. `pasteText` takes a row count, its inner loop always runs to 10, and the line end is chosen by `column == 9`. Each cell is `r%06dc%d`, which is nine characters for any row below a million. Every measurement is therefore of a tall, narrow table of tiny texts.

That leaves two costs hidden. A conversion pays something per cell, because each one has a `CellRecord` with its own text buffer, and something per character of text. With a fixed cell length and ten columns, cells and characters grow in lockstep with the rows, so the figures cannot tell the two apart. A step that is slow per column, or a buffer estimate that suits ten columns but not a thousand, would not show up either.

The row count is passed as a bare `int` through `pasteText`, `LargePaste`, `run` and the benchmark function. I could add two more `int` parameters to each, but three adjacent integers of the same type are easy to swap without the compiler noticing. A small struct, `PasteShape`, with rows, columns and cell length, keeps them together. It also gives the defaults of 100,000 rows and 10 columns a single home, where today the row default sits in `main` and the tens are spread over two functions.

For the length I prefer a minimum to an exact size. The cell text carries its row and column number, which keeps the cells distinct, and cutting it to an exact short length would lose that. So a cell shorter than the requested length is filled up with `x`, and a longer one stays whole. A `cellLength` of 0 means no padding, which is the present behaviour. With LENGTH 12, the first cell `r000000c0` becomes `r000000c0xxx`; with LENGTH 5 it stays `r000000c0`.

The default paste has to come out byte for byte the same, otherwise new figures cannot be set beside old ones. With ten columns, `column + 1 == shape.columns` holds exactly where `column == 9` holds now, and without padding nothing is appended. The reservation also keeps its value: the larger of 9 and the cell length, plus one for the separator, is 10 characters per cell, so 100,000 rows still reserve 10,000,000 characters.

The `cell` buffer needs attention once columns are free. Sixteen bytes hold the text comfortably while the column is one digit, but seven-digit rows with six-digit columns would come to fifteen characters, and anything longer would be cut by `snprintf`. Its return value would then also exceed what is in the buffer, and I want to use that value to work out the padding. Two ten-digit numbers with their letters need 22 characters and a NUL, so 32 bytes are ample.

On the command line, `gridweave 1000 1000` today ignores the second number and pastes 1,000 rows of 10 columns, which is 10,000 cells. With the new arguments it pastes 1,000 by 1,000, which is 1,000,000 cells. ROWS keeps its position and its meaning, so an invocation with a plain row count runs the same paste as before, and whatever is left out keeps its default.

The present parsing uses `std::atoi`, which stops quietly at the first character it does not understand. `gridweave 1e5` therefore measures a paste of a single row and prints a line that looks valid. With three numbers in a row such slips become more likely, so I read each one with `std::from_chars` and require that it consumes the whole argument and yields at least 1. `1e5`, `0` and `-3` then all lead to the usage text and exit code 2. A leading plus sign or space, which `atoi` tolerates, is refused as well, and I think that is acceptable for a benchmark tool.

The usage path needs no second copy of the message. In `main`, the program name and the success of `readShape` can share one condition. When the numbers are bad, `gridweave` or `gridquill` is neither empty nor a name starting with `--benchmark`, so control falls through to the existing `fprintf` and `return 2`. Arguments after LENGTH are ignored, just as arguments after ROWS are now.

The result line states "10 columns" in its text and multiplies by 10 to get the size of the cell records, and both would be false for another shape. I let a helper, `shapeText`, describe the paste and compute the record size from the real column count. The length is mentioned only when padding was asked for, so a default run prints the same wording as today. A 10,000 by 10 paste with LENGTH 100 reads "10000 rows x 10 columns, cells of at least 100 characters".

For the benchmarks, the obvious step is to give `BM_LargePaste` more arguments, but Google Benchmark builds the reported name from them, so `Gridweave/LargePaste/10000` would change and saved filters or comparisons would stop matching. I instead move the measuring body into `timePaste`, which takes a shape, and keep `BM_LargePaste` as a thin wrapper with its single row argument. The other shapes go into a second family, `PasteShape`, with named arguments so that its results explain themselves.

The shapes should be comparable with the largest existing paste, which has 1,000,000 cells in about 10 MB of 8-bit text. I take 10,000 by 100 and 1,000 by 1,000, which keep the cell count and change only how the cells are arranged, though the column numbers get a digit or two longer. The third, 10,000 by 10 with cells of 100 characters, has a tenth of the cells in nearly the same amount of text, so set against the tall paste it separates the cost per cell from the cost per character. An unfiltered benchmark run takes longer with six more cases, but a filter on `LargePaste` still selects the old ones only.

Free dimensions also make it easy to ask for too much. `allocateArray` refuses a byte count that does not fit in 32 bits, and the grid's records probably go through it, so some tens of millions of cells are likely to be the ceiling. I do not add a limit of my own, since it would duplicate one that belongs to the program. The result line already reports a run that does not complete, and the exit code is then 1.

What I would check is small. The default text must equal the present one, including `\r\n` after the tenth column and a tab everywhere else. A one-column paste must contain no tabs, because its only column is also its last. A padded cell must have exactly the requested length when its number is shorter, and the `LargePaste` names must come out unchanged. I also still have to confirm that both programs complete the 1,000-column paste, since I know of no column limit but have not established that there is none.

@@ -1,11 +1,15 @@
-// A plain-text paste of 100,000 rows x 10 columns (about 10 MB of text) through a whole conversion
-// run of one program: `bench_large_paste gridweave|gridquill [ROWS]`. Prints the time, the sizes
-// and the peak memory the run took beyond what it started with, beside 4 x (input + output); fails
-// (exit 1) when the run does not complete. One program per process, so that its peak is its own.
-// Without a program name (or with Google Benchmark's --benchmark_* options) it times the same runs
-// of 10,000 and 100,000 rows in both programs as benchmarks.
+// A plain-text paste through a whole conversion run of one program:
+// `bench_large_paste gridweave|gridquill [ROWS [COLUMNS [LENGTH]]]`, by default 100,000 rows x 10
+// columns (about 10 MB of text); cell texts shorter than LENGTH are padded to it. Prints the time,
+// the sizes and the peak memory the run took beyond what it started with, beside 4 x (input +
+// output); fails (exit 1) when the run does not complete. One program per process, so that its peak
+// is its own. Without a program name (or with Google Benchmark's --benchmark_* options) it times
+// the same runs of 10,000 and 100,000 rows, and pastes of other shapes, in both programs as
+// benchmarks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,15 +48,40 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string pasteText(int rows) {
+struct PasteShape {
+    int rows = 100000;
+    int columns = 10;
+    int cellLength = 0;  // shorter cell texts are padded to it; 0: no padding
+};
+
+// Takes [ROWS [COLUMNS [LENGTH]]] from behind the program's name; what is left out stays as it is.
+// False when one of them is not a whole number of at least 1.
+bool readShape(int argc, char** argv, PasteShape& shape) {
+    int* const counts[] = {&shape.rows, &shape.columns, &shape.cellLength};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        const char* const end = argv[i + 2] + std::strlen(argv[i + 2]);
+        const auto [stop, error] = std::from_chars(argv[i + 2], end, *counts[i]);
+        if (error != std::errc() || stop != end || *counts[i] < 1) return false;
+    }
+    return true;
+}
+
+std::string shapeText(const PasteShape& shape) {
+    std::string text = std::to_string(shape.rows) + " rows x " + std::to_string(shape.columns) + " columns";
+    if (shape.cellLength > 0) text += ", cells of at least " + std::to_string(shape.cellLength) + " characters";
+    return text;
+}
+
+std::string pasteText(const PasteShape& shape) {
     std::string text;
-    text.reserve(size_t(rows) * 10 * 10);
-    char cell[16];
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 10; ++column) {
-            std::snprintf(cell, sizeof cell, "r%06dc%d", row, column);
+    text.reserve(size_t(shape.rows) * size_t(shape.columns) * (size_t(std::max(shape.cellLength, 9)) + 1));
+    char cell[32];
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            const int length = std::snprintf(cell, sizeof cell, "r%06dc%d", row, column);
             text += cell;
-            text += column == 9 ? "\r\n" : "\t";
+            if (length < shape.cellLength) text.append(size_t(shape.cellLength - length), 'x');
+            text += column + 1 == shape.columns ? "\r\n" : "\t";
         }
     return text;
 }
@@ -64,13 +93,13 @@
     grid::FakeClipboard clipboard;
     static constexpr uint32_t kFormat = sizeof(Ch) == 1 ? grid::kFormatText : grid::kFormatUnicodeText;
 
-    explicit LargePaste(int rows) {
+    explicit LargePaste(const PasteShape& shape) {
         grid::setProgramParts(grid::kGridweaveParts);
         grid::setProgramParts(grid::kGridquillParts);
         grid::resetSettings<Ch>();
         grid::settings<Ch>().clipWaitCount = 1;
         if constexpr (sizeof(Ch) == 1) std::strcpy(grid::settings<char>().cell_sep.text, "|");
-        put(pasteText(rows));
+        put(pasteText(shape));
     }
 
     void put(const std::string& text) {
@@ -86,8 +115,8 @@
 };
 
 template <class Ch>
-int run(int rows) {
-    LargePaste<Ch> paste(rows);
+int run(const PasteShape& shape) {
+    LargePaste<Ch> paste(shape);
     const size_t input = paste.clipboardBytes();
     const size_t before = residentBytes();
     resetPeak();
@@ -97,19 +126,19 @@
     const size_t output = paste.clipboardBytes();
     const size_t taken = peakBytes() > before ? peakBytes() - before : 0;
     const double ratio = double(taken) / double(input + output);
-    std::printf("%s: %d rows x 10 columns, input %.1f MB, output %.1f MB, %.2f s, memory beyond the start %.1f MB "
+    std::printf("%s: %s, input %.1f MB, output %.1f MB, %.2f s, memory beyond the start %.1f MB "
                 "(%.2f x input + output; the cell records alone take %.1f MB)%s\n",
-                sizeof(Ch) == 1 ? "gridquill" : "gridweave", rows, input / 1e6, output / 1e6, seconds, taken / 1e6,
-                ratio, double(rows) * 10 * sizeof(grid::CellRecord<Ch>) / 1e6, status == grid::kOk ? "" : ", the run FAILED");
+                sizeof(Ch) == 1 ? "gridquill" : "gridweave", shapeText(shape).c_str(), input / 1e6, output / 1e6,
+                seconds, taken / 1e6, ratio, double(shape.rows) * shape.columns * sizeof(grid::CellRecord<Ch>) / 1e6,
+                status == grid::kOk ? "" : ", the run FAILED");
     return status == grid::kOk ? 0 : 1;
 }
 
 // The same run as a benchmark: the paste is put back on the clipboard outside the timing.
 template <class Ch>
-void BM_LargePaste(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    LargePaste<Ch> paste(rows);
-    const std::string text = pasteText(rows);
+void timePaste(benchmark::State& state, const PasteShape& shape) {
+    LargePaste<Ch> paste(shape);
+    const std::string text = pasteText(shape);
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,22 +152,39 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+template <class Ch>
+void BM_LargePaste(benchmark::State& state) {
+    timePaste<Ch>(state, PasteShape{int(state.range(0))});
+}
 BENCHMARK(BM_LargePaste<char16_t>)->Name("Gridweave/LargePaste")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePaste<char>)->Name("Gridquill/LargePaste")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Beside the 100,000 rows above: as many cells in wider rows, and about as much text in a tenth of
+// the cells.
+template <class Ch>
+void BM_PasteShape(benchmark::State& state) {
+    timePaste<Ch>(state, PasteShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_PasteShape<char16_t>)->Name("Gridweave/PasteShape")->ArgNames({"rows", "columns", "length"})
+    ->Args({10000, 100, 0})->Args({1000, 1000, 0})->Args({10000, 10, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteShape<char>)->Name("Gridquill/PasteShape")->ArgNames({"rows", "columns", "length"})
+    ->Args({10000, 100, 0})->Args({1000, 1000, 0})->Args({10000, 10, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : "";
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (program == "gridweave") return run<char16_t>(rows);
-    if (program == "gridquill") return run<char>(rows);
+    PasteShape shape;
+    if (program == "gridweave" && readShape(argc, argv, shape)) return run<char16_t>(shape);
+    if (program == "gridquill" && readShape(argc, argv, shape)) return run<char>(shape);
     if (program.rfind("--benchmark", 0) == 0 || program.empty()) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_large_paste gridweave|gridquill [ROWS], or with Google Benchmark's options\n");
+    std::fprintf(stderr, "usage: bench_large_paste gridweave|gridquill [ROWS [COLUMNS [LENGTH]]], "
+                         "or with Google Benchmark's options\n");
     return 2;
 }
